Several secure mode tests check unrelated behaviours in one body. When an early assertion fails, the later checks do not run, and the test name does not say which behaviour broke. The tests of the Secure.dat helpers, securing and reopening a profile, giving up at a lock question, and the settings window should be separate, independently set-up tests, with every present check kept. Also cover partly filled settings, the temporary file in a given work path, the stored session file, the temporary file remaining after giving up, and passphrases retyped after a mismatch.

The trouble is in how the test bodies are cut, not in what they check. The test called SettingsWindow first opens the settings from the login, then loops over the "Run Minimized" values, and finally types two passphrases that differ. These are three behaviours with three different causes of failure, but the test report has one name for them.

Fatal assertions make this worse. In SettingsWindow, ASSERT_TRUE on readSecureData guards the comparison of the stored settings. If that read returns false, the function ends there, so neither the session file cases nor the mismatch case runs. FileAndCommandLines has the same shape: ASSERT_TRUE on reading the file back stands before the defaults, the command lines and the file names, none of which need that file.

State also carries over between the parts. The mismatch part resets UserDataChanged because earlier saves may have set it. The saving part of the lock test first removes the temporary file that the login part laid down. Separate tests get their own folders and main window from the fixture, so each one starts from what it states itself.

I could keep the bodies whole and turn the fatal assertions into non-fatal ones. That would let later checks run, but it would leave the single name and the carried state, and it would make some follow-on failures noisy. Splitting the bodies solves all three problems, and a fatal assertion is then harmless, because it stops only the checks that depend on it.

Splitting without helpers would repeat setup code, so a few small ones come first. The cast of a FormBase to frmSecure is written out in each answer today. atSettings does that cast once and hands the window to the caller's function, and openSettings is the matching answer for the login's settings button. useSettings queues such an answer and clicks the menu entry, which is what switchOn and the later settings tests do by hand.

The profile test splits at its fresh start. The first half checks the save: the encrypted file exists, the plain one is gone, and the right passphrase decrypts it. The second half needs a secured profile of its own, so it writes a plain one, switches secure mode on, saves, and requires that the encrypted file exists and the plain one does not before it starts again. This costs another encryption and wipe session, which I accept because the login test can then run alone. I also call expectNowhereOnDisk at the end of the first half, so the save is checked directly for a leftover passphrase.

startAgain replaces the open-coded restart: it deletes the main window, makes a new one, reads the settings from the program folder and puts in the defaults. The present code ignores the result of readSecureData there. The helper expects it to be true, because the login that follows relies on the stored work path. writePlainProfile uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The short settings file is a good example of a check that can say more. It holds "/work" and "del" after its five head lines, and the array starts with "pgp +armorlines=0" and "MRVMin.pif" in its last two places. Today the first three entries are compared and the fourth is not looked at. Comparing the whole array with "/work", "del", "pgp +armorlines=0" and "MRVMin.pif" covers the same three values and also the untouched last one.

For the defaults, the present test passes only an all-empty array, which becomes an empty work path, "zapfile /3", "pgp +v=0" and "MRVMin.pif". A function that overwrote every entry would give the same result. I add an array of "/w", "del", an empty command and "MRVWin.pif", which must become "/w", "del", "pgp +v=0" and "MRVWin.pif". Only the empty PGP command changes, and that is the property worth pinning.

The name helpers have a similar gap. With an empty work path and the program folder "/prog", secureTempFile gives "/prog/Temp.MRV", and that is the only direct case. With the work path "/w" I expect "/w/Temp.MRV", which agrees with the other tests, where the temporary file lies in the data folder. I also add the ordinary one-dot name, "/p/User.MRV", which becomes "/p/User.PGP", beside the name with two dots.

For the "Run Minimized" cases, the loop now checks the shown box and the value in main->SecureSettings. I keep both and also read the session file name back from Secure.dat. For the stored value "odd" the box shows checked, the setting becomes "MRVMin.pif", and the file must hold "MRVMin.pif" as well. storedSettings reads that file and expects the read to succeed, so a missing file still fails the test.

The mismatch case types "one" and "two", sees both boxes emptied, and cancels. I keep this, and I also check that the window is not unloaded and that the menu entry stays unchecked. The message asks the user to reenter, yet nothing follows that path. A new test therefore types the same mismatch, then "three" in both boxes of the same window, and saves. The passphrase must then be "three", the menu entry checked and the profile marked as changed.

The two lock cases share their warning text, so wipeWarning builds it from the temporary file's path. The warning says that the file remains, and each test now checks that it does. In the saving loop I remove the temporary file at the start of both rounds; otherwise the second round, with vbIgnore, could pass on the file left by the round with vbAbort. No ".PGP" may appear either, because no session ran while the lock was held. The login test repeats the checks on tasks and DOSTagFile, since they used to cover both halves at the end.

What the tests pin down should stay at least as strict as before. All expected texts, box answers and captions in the divided bodies keep their values, and the program itself needs no change. The new expectations rest on behaviour that the present checks already exercise or that their comments state. What remains to be confirmed is a full run with gpg available, since the profile tests start real sessions and now take one more round of them.

@@ -38,6 +38,17 @@
         login.txtPass->setText(pass);
         login.cmdOK_Click();
     };
+}
+
+Answer openSettings()
+{
+    return [](FormBase &form) { dynamic_cast<frmLogin &>(form).cmdSettings_Click(); };
+}
+
+// The user at the settings window; act ends with one of its buttons.
+Answer atSettings(const std::function<void(frmSecure &)> &act)
+{
+    return [act](FormBase &form) { act(dynamic_cast<frmSecure &>(form)); };
 }
 
 Answer cancelLogin()
@@ -112,16 +123,53 @@
         answer(form);
     }
 
+    // The settings window opened from the menu; act plays the user there.
+    void useSettings(const std::function<void(frmSecure &)> &act)
+    {
+        answers.push_back(atSettings(act));
+        main->mnuSecure_Click();
+    }
+
     // Secure mode switched on through the settings window.
     void switchOn(const QString &pass)
     {
-        answers.push_back([pass](FormBase &form) {
-            auto &f = dynamic_cast<frmSecure &>(form);
+        useSettings([pass](frmSecure &f) {
             f.txtSecurePass->setText(pass);
             f.txtSecurePass2->setText(pass);
             f.cmdSave_Click();
         });
-        main->mnuSecure_Click();
+    }
+
+    // The current profile written as a plain file, before secure mode is on.
+    void writePlainProfile(const QString &profile)
+    {
+        shared().UserDataPath = profile;
+        ASSERT_TRUE(main->WriteUserData(profile));
+        ASSERT_TRUE(QFile::exists(profile));
+    }
+
+    // The main window made anew, with the stored settings and the defaults.
+    void startAgain()
+    {
+        delete main;
+        main = new frmMain;
+        EXPECT_TRUE(readSecureData(prog.file("Secure.dat"), main->SecureSettings));
+        putDefaults(DefaultsFor::StartUp);
+    }
+
+    // The settings as the program folder's Secure.dat holds them.
+    SecureSettingArray storedSettings()
+    {
+        SecureSettingArray stored;
+        EXPECT_TRUE(readSecureData(prog.file("Secure.dat"), stored));
+        return stored;
+    }
+
+    // The warning that names the plain temporary file left behind.
+    QString wipeWarning() const
+    {
+        const QString temp = data.file("Temp.MRV");
+        return QStringLiteral("Warning-  File ") + temp + " not successfully wiped.\r\n" + temp + " remains";
     }
 
     // Decrypts a ".PGP" with gpg directly.
@@ -170,12 +218,11 @@
 
     d.write("short.dat", "MRV_SECUREDATA\nt\nh\nv\nc\n/work\ndel\n");
     EXPECT_TRUE(readSecureData(d.file("short.dat"), s));
-    EXPECT_EQ(s[0], QStringLiteral("/work"));
-    EXPECT_EQ(s[1], QStringLiteral("del"));
-    EXPECT_EQ(s[2], QStringLiteral("pgp +armorlines=0")); // the file ended: left as it was
-}
-
-TEST(SecureData, FileAndCommandLines)
+    // The file ended after two settings: the other two are left as they were.
+    EXPECT_EQ(s, (std::array<QString, 4>{"/work", "del", "pgp +armorlines=0", "MRVMin.pif"}));
+}
+
+TEST(SecureData, WrittenFileIsExactAndReadsBack)
 {
     const SecureSettingArray settings = {"/w", "zapfile /3", "pgp +v=0", "MRVWin.pif"};
     const QByteArray text = secureDataBytes(settings, "1.3.6", QDate(2026, 12, 9));
@@ -192,30 +239,44 @@
     SecureSettingArray back;
     ASSERT_TRUE(readSecureData(d.file("Secure.dat"), back));
     EXPECT_EQ(back, settings);
-
+}
+
+TEST(SecureData, DefaultsFillOnlyTheEmptySettings)
+{
     SecureSettingArray empty;
     fillSecureDefaults(empty);
     EXPECT_EQ(empty, (SecureSettingArray{"", "zapfile /3", "pgp +v=0", "MRVMin.pif"}));
 
+    SecureSettingArray partly = {"/w", "del", "", "MRVWin.pif"};
+    fillSecureDefaults(partly);
+    EXPECT_EQ(partly, (SecureSettingArray{"/w", "del", "pgp +v=0", "MRVWin.pif"}));
+}
+
+TEST(SecureData, CommandLinesKeepEachValueOneWord)
+{
     // The passphrase stays one word whatever it holds; paths with blanks too.
     EXPECT_EQ(secureDecryptCommand("pgp +v=0", "a \"b\" c", "/p/U.PGP", "/w d/Temp.MRV"),
               QStringLiteral("pgp +v=0 +bat -z\"a \"\"b\"\" c\" /p/U.PGP -o \"/w d/Temp.MRV\""));
     EXPECT_EQ(secureEncryptCommand("pgp", "x", "/w/Temp.MRV", "/p/U.PGP.new"),
               QStringLiteral("pgp +bat -cw -z\"x\" /w/Temp.MRV -o /p/U.PGP.new"));
     EXPECT_EQ(secureWipeCommand("zapfile /3", "/p/my profile.MRV"), QStringLiteral("zapfile /3 \"/p/my profile.MRV\""));
+}
+
+TEST(SecureData, ProfileAndTemporaryFileNames)
+{
     // The twin is named from the last dot.
+    EXPECT_EQ(encryptedProfilePath("/p/User.MRV"), QStringLiteral("/p/User.PGP"));
     EXPECT_EQ(encryptedProfilePath("/p/my.profile.MRV"), QStringLiteral("/p/my.profile.PGP"));
+    // The temporary file lies in the work path, without one in the program folder.
+    EXPECT_EQ(secureTempFile({"/w", "", "", ""}, "/prog"), QStringLiteral("/w/Temp.MRV"));
     EXPECT_EQ(secureTempFile({"", "", "", ""}, "/prog"), QStringLiteral("/prog/Temp.MRV"));
 }
 
-TEST_F(SecureModeTest, SecuredProfileIsEncryptedWipedAndOpenedAgain)
+TEST_F(SecureModeTest, SecuredProfileIsEncryptedAndThePlainOneWiped)
 {
     const QString pass = QStringLiteral("open \"sesame\" 42");
     const QString profile = data.file("my.profile.MRV");
-    shared().Settings[SetUpdateURL] = QStringLiteral("http://secured.invalid/");
-    shared().UserDataPath = profile;
-    ASSERT_TRUE(main->WriteUserData(profile)); // plain first
-    ASSERT_TRUE(QFile::exists(profile));
+    ASSERT_NO_FATAL_FAILURE(writePlainProfile(profile));
 
     switchOn(pass);
     EXPECT_TRUE(main->mnuSecure->isChecked());
@@ -233,13 +294,24 @@
     EXPECT_FALSE(data.exists("my.PGP"));
     EXPECT_TRUE(gpgDecrypt(encrypted, pass.toUtf8()).startsWith("MRV_USERDATA\r\n"));
     EXPECT_TRUE(gpgDecrypt(encrypted, "wrong").isEmpty());
+    expectNowhereOnDisk(pass.toUtf8());
+}
+
+TEST_F(SecureModeTest, WrongThenRightPassphraseOpensTheSecuredProfile)
+{
+    const QString pass = QStringLiteral("open \"sesame\" 42");
+    const QString profile = data.file("my.profile.MRV");
+    const QString encrypted = data.file("my.profile.PGP");
+    shared().Settings[SetUpdateURL] = QStringLiteral("http://secured.invalid/");
+    ASSERT_NO_FATAL_FAILURE(writePlainProfile(profile));
+    switchOn(pass);
+    main->mnuSaveData_Click(0);
+    ASSERT_TRUE(QFile::exists(encrypted));
+    ASSERT_FALSE(QFile::exists(profile));
 
     // A fresh start: a stale plain copy in the work folder must not pass
     // for the decrypted profile when the passphrase is wrong.
-    delete main;
-    main = new frmMain;
-    readSecureData(prog.file("Secure.dat"), main->SecureSettings);
-    putDefaults(DefaultsFor::StartUp);
+    startAgain();
     data.write("Temp.MRV", "MRV_USERDATA\r\nx\r\nx\r\nVersion 1.3.6\r\nx\r\n---Global\r\n\r\n\r\n\r\n\r\n\r\nstale\r\n");
     tasks.clear();
     answers = {typePassphrase("wrong one"), typePassphrase(pass)};
@@ -328,16 +400,13 @@
 }
 
 // The plain temporary profile never stays behind silently when the user
-// gives up at a lock question: here another session holds the lock all the
-// time, so it cannot be wiped and the warning names it.
-TEST_F(SecureModeTest, GivingUpAtALockQuestionNamesThePlainTemporaryFile)
-{
-    const QString temp = data.file("Temp.MRV");
-    const QString warning = QStringLiteral("Warning-  File ") + temp + " not successfully wiped.\r\n" + temp + " remains";
+// gives up at a lock question: in the next two tests another session holds
+// the lock all the time, so it cannot be wiped and the warning names it.
+TEST_F(SecureModeTest, GivingUpAtTheLoginNamesTheStaleTemporaryFile)
+{
+    // A stale copy from an earlier run, the wipe and the decryption both
+    // cancelled at "Another DOS Session is running.".
     shared().DOSTagFile = QStringLiteral("BUSY1234.TAG");
-
-    // The login: a stale copy from an earlier run, the wipe and the
-    // decryption both cancelled at "Another DOS Session is running.".
     data.write("Me.PGP", "x");
     data.write("Temp.MRV", "MRV_USERDATA\r\nstale secrets\r\n");
     answers = {typePassphrase("pass")};
@@ -346,52 +415,61 @@
         .expectMsgBox(QStringLiteral("Another DOS Session is running."), vbCancel)
         .expectMsgBox(QStringLiteral("not successfully wiped"), vbOK);
     main->LoadUserData(data.file("Me.PGP"));
-    EXPECT_EQ(scriptedDialogs().last().text, warning);
+    EXPECT_EQ(scriptedDialogs().last().text, wipeWarning());
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("File Wipe Error"));
+    EXPECT_TRUE(data.exists("Temp.MRV"));
     EXPECT_TRUE(main->SecurePassPhrase.isEmpty());
-    scriptedDialogs().verifyAndReset();
-
-    // Saving: Abort at the lock question, and Ignore followed by Cancel at
-    // the runner's own question.
-    QFile::remove(temp);
+    EXPECT_TRUE(tasks.isEmpty());
+    EXPECT_EQ(shared().DOSTagFile, QStringLiteral("BUSY1234.TAG"));
+}
+
+TEST_F(SecureModeTest, GivingUpAtASaveNamesTheNewTemporaryFile)
+{
+    shared().DOSTagFile = QStringLiteral("BUSY1234.TAG");
+    shared().UserDataPath = data.file("Me.MRV");
     main->SecurePassPhrase = QStringLiteral("pass");
-    shared().UserDataPath = data.file("Me.MRV");
+
+    // Abort at the lock question, and Ignore followed by Cancel at the
+    // runner's own question.
     for (const int answer : {vbAbort, vbIgnore}) {
         SCOPED_TRACE(answer);
+        QFile::remove(data.file("Temp.MRV")); // what the round before left
         scriptedDialogs().expectMsgBox(QStringLiteral("Another DOS Session is Pending Completion"), answer);
         if (answer == vbIgnore)
             scriptedDialogs().expectMsgBox(QStringLiteral("Another DOS Session is running."), vbCancel);
         scriptedDialogs().expectMsgBox(QStringLiteral("not successfully wiped"), vbOK);
         EXPECT_FALSE(main->WriteUserData(shared().UserDataPath));
-        EXPECT_EQ(scriptedDialogs().last().text, warning);
+        EXPECT_EQ(scriptedDialogs().last().text, wipeWarning());
+        EXPECT_TRUE(data.exists("Temp.MRV"));
+        EXPECT_FALSE(data.exists("Me.PGP"));
         scriptedDialogs().verifyAndReset();
     }
     EXPECT_TRUE(tasks.isEmpty()); // no session ran while the lock was held
     EXPECT_EQ(shared().DOSTagFile, QStringLiteral("BUSY1234.TAG"));
 }
 
-TEST_F(SecureModeTest, SettingsWindow)
+TEST_F(SecureModeTest, SettingsFromTheLoginAreStoredAndTheLoginComesBack)
 {
     // Reached from the login: the first passphrase box is disabled there.
     data.write("Me.PGP", "x");
     bool firstBoxEnabled = true;
-    answers = {[](FormBase &form) { dynamic_cast<frmLogin &>(form).cmdSettings_Click(); },
-               [&](FormBase &form) {
-                   auto &f = dynamic_cast<frmSecure &>(form);
+    answers = {openSettings(),
+               atSettings([&](frmSecure &f) {
                    firstBoxEnabled = f.txtSecurePass->isEnabled();
                    f.txtSecure[0]->setText(data.path() + "/");
                    f.cmdSave_Click();
-               },
+               }),
                cancelLogin()};
     main->LoadUserData(data.file("Me.PGP"));
     EXPECT_FALSE(firstBoxEnabled);
     EXPECT_EQ(main->SecureSettings[0], data.path()); // one trailing "/" less
     EXPECT_EQ(loginCaptions.size(), 2);
     EXPECT_EQ(main->SecureDataPath, prog.file("Secure.dat"));
-    SecureSettingArray written;
-    ASSERT_TRUE(readSecureData(prog.file("Secure.dat"), written));
-    EXPECT_EQ(written, main->SecureSettings);
-
+    EXPECT_EQ(storedSettings(), main->SecureSettings);
+}
+
+TEST_F(SecureModeTest, RunMinimizedChoosesTheSessionFile)
+{
     // "Run Minimized": unchecked stores MRVWin.pif; anything else shows checked.
     struct Case {
         QString stored;
@@ -401,32 +479,50 @@
     for (const Case &c : cases) {
         main->SecureSettings[3] = c.stored;
         bool shown = false;
-        answers.push_back([&](FormBase &form) {
-            auto &f = dynamic_cast<frmSecure &>(form);
+        useSettings([&](frmSecure &f) {
             shown = f.chkMin->isChecked();
             f.cmdSave_Click();
         });
-        main->mnuSecure_Click();
         EXPECT_EQ(shown, c.checked) << c.stored.toStdString();
         EXPECT_EQ(main->SecureSettings[3], c.after) << c.stored.toStdString();
-    }
-
-    // Mismatched passphrases: the boxes are emptied and the window stays.
-    answers.push_back([](FormBase &form) {
-        auto &f = dynamic_cast<frmSecure &>(form);
+        EXPECT_EQ(storedSettings()[3], c.after) << c.stored.toStdString();
+    }
+}
+
+TEST_F(SecureModeTest, MismatchedPassphrasesKeepTheWindowOpenAndChangeNothing)
+{
+    scriptedDialogs().expectMsgBox(QStringLiteral("Passphrases do not match.  Please reenter."), vbOK);
+    shared().UserDataChanged = false;
+    useSettings([](frmSecure &f) {
         f.txtSecurePass->setText("one");
         f.txtSecurePass2->setText("two");
         f.cmdSave_Click();
+        EXPECT_FALSE(f.isUnloaded());
         EXPECT_TRUE(f.txtSecurePass->text().isEmpty());
         EXPECT_TRUE(f.txtSecurePass2->text().isEmpty());
         f.cmdCancel_Click();
     });
-    scriptedDialogs().expectMsgBox(QStringLiteral("Passphrases do not match.  Please reenter."), vbOK);
-    shared().UserDataChanged = false;
-    main->mnuSecure_Click();
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Passphrase Error"));
     EXPECT_FALSE(shared().UserDataChanged);
     EXPECT_TRUE(main->SecurePassPhrase.isEmpty());
+    EXPECT_FALSE(main->mnuSecure->isChecked());
+}
+
+TEST_F(SecureModeTest, PassphrasesRetypedAfterAMismatchAreTaken)
+{
+    scriptedDialogs().expectMsgBox(QStringLiteral("Passphrases do not match.  Please reenter."), vbOK);
+    shared().UserDataChanged = false;
+    useSettings([](frmSecure &f) {
+        f.txtSecurePass->setText("one");
+        f.txtSecurePass2->setText("two");
+        f.cmdSave_Click();
+        f.txtSecurePass->setText("three");
+        f.txtSecurePass2->setText("three");
+        f.cmdSave_Click();
+    });
+    EXPECT_EQ(main->SecurePassPhrase, QStringLiteral("three"));
+    EXPECT_TRUE(main->mnuSecure->isChecked());
+    EXPECT_TRUE(shared().UserDataChanged);
 }
 
 TEST_F(SecureModeTest, EmptyPassphrasesTurnSecureModeOffAndTheNextSaveIsPlain)
@@ -434,8 +530,7 @@
     main->SecurePassPhrase = QStringLiteral("was on");
     main->mnuSecure->setChecked(true);
     QString shownPass;
-    answers.push_back([&](FormBase &form) {
-        auto &f = dynamic_cast<frmSecure &>(form);
+    useSettings([&](frmSecure &f) {
         shownPass = f.txtSecurePass->text();
         EXPECT_EQ(f.txtSecurePass->echoMode(), QLineEdit::Password);
         EXPECT_EQ(f.txtSecurePass2->echoMode(), QLineEdit::Password);
@@ -443,7 +538,6 @@
         f.txtSecurePass2->clear();
         f.cmdSave_Click();
     });
-    main->mnuSecure_Click();
     EXPECT_EQ(shownPass, QStringLiteral("was on"));
     EXPECT_TRUE(main->SecurePassPhrase.isEmpty());
     EXPECT_FALSE(main->mnuSecure->isChecked());
